When the started program never maps a window, map_timer waits for as long as that program runs, which can hang a benchmark run. Let the user give `-t SECONDS`: once that time passes without a window, terminate the program and say so in the report. Runs without the option should behave as before.

The wait for the first window ends in the loop just before `xcb_disconnect(x)`. When a window turns up, the loop flushes the report and breaks. No time bound exists there, so a program that runs on without showing a window is waited for indefinitely, and the report never says that the window failed to appear. The command line offers no way to ask for a bound either, because `argv[1]` is always taken as the report path.

I add the limit inside this loop instead of leaving it to an outer wrapper, because the loop already has the `start` time and knows whether a window was seen. The limit test comes after the window test, so a window found in the same pass still counts. On expiry, the report gets `unmapped` with the elapsed seconds, the program gets SIGTERM, and the existing `waitpid` loop collects it. A program that ignores SIGTERM still holds that `waitpid`; I accept this, since a forced kill would deny the program its cleanup.

The option must not swallow options meant for COMMAND, so I use `getopt` with a leading `+`, which stops at the first operand. Shifting `argv` afterwards keeps `argv[1]` as the report and `argv[2]` as the command. A zero, negative or non-numeric limit leads to the usage message and status 2. One effect callers could notice is that a report path starting with a dash now needs `--` before it.

Take `map_timer -t 5 out sleep 60`. Today `argc` is 6, so the check passes and a report file called `-t` is opened. With the option, `optind` is 3, the shift is 2, and `out` is the report; after at least 5 seconds it gains an `unmapped` line and `sleep` is terminated. `map_timer out sleep 60` leaves `limit` at 0 and shifts by 0, so it waits as it does today. A test should pin down both calls, a rejected `-t 0`, and a COMMAND that has its own `-t`.

@@ -1,4 +1,7 @@
-// map_timer REPORT COMMAND [ARGS...]
+// map_timer [-t SECONDS] REPORT COMMAND [ARGS...]
+//
+// With -t, a program that has mapped no window SECONDS after its start is
+// sent SIGTERM, and REPORT gets "unmapped" and the time waited instead.
 //
 // Starts COMMAND and measures the time from its start to its first window
 // being mapped on the X display, from the server's own MapNotify event
@@ -63,10 +66,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT COMMAND [ARGS...]\n", argv[0]);
+    double limit = 0;  // seconds to wait for a window; 0 is no limit
+    bool valid = true;
+    // The + keeps getopt away from the options of COMMAND.
+    for (int option; valid && (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option == 't') limit = std::atof(optarg);
+        valid = option == 't' && limit > 0;
+    }
+    if (!valid || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] REPORT COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1;  // REPORT is argv[1] from here on
     FILE* report = std::fopen(argv[1], "w");
     if (!report) {
         std::perror(argv[1]);
@@ -115,6 +126,13 @@
             std::fflush(report);
             break;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && waited.count() >= limit) {
+            std::fprintf(report, "unmapped %.4f\n", waited.count());
+            std::fflush(report);
+            kill(pid, SIGTERM);
+            break;
+        }
     }
     xcb_disconnect(x);
     while (waitpid(pid, &status, 0) < 0) {
